When a frame in the parts test fails, its message cannot be trusted to say why. A pixel outside the dirty rectangles, which was never redrawn, is counted as "drawn differently" instead of "not drawn again". There is also no way to look at the failing frame.

The message should separate pixels that were not redrawn from pixels that were redrawn wrongly. For the latter it should say whether the other copy also gets them wrong when it draws the same rectangles. If ZORVEX_TEST_PICTURES names a folder, save the failing frame's pictures there, with the wrong pixels marked. What passes or fails must not change.

The comparison runs when the two pictures of a frame are not exactly equal. It keeps the whole picture as `wanted`, fills `whole.picture` with 0x12345678 and lets the whole engine draw only the dirty rectangles into it. Each pixel where `parts.picture` does not look like `wanted` is then counted as `missed` or `different`, depending on whether this second drawing looks like `wanted` there.

The message prints `missed` as "pixels not drawn again", and that is where it goes wrong. A pixel that was not drawn again lies outside the dirty rectangles. In the second drawing such a pixel still holds the fill value, so it does not look like `wanted`, and the conditional increments `different`. The pixels that do reach `missed` are those the second drawing got right, which normally means they lie inside a rectangle and were drawn. The two labels therefore tell nearly the opposite of what happened.

Take a pixel whose wanted colour is 0xff808080, where the parts picture still holds a stale 0xff000000, and suppose no dirty rectangle covers it. The second drawing leaves 0x12345678 there. Its alpha is 0x12 against 0xff, and `looksSame` requires equal alpha, so the present code reports 0 pixels not drawn again and 1 drawn differently. Someone reading that would look for a fault in the drawing, when the fault is in the tracking of changes. With the new classification the same pixel counts as not drawn again, and the other two counts stay at 0.

Swapping the two labels would not be enough. The second drawing answers a real question, but only for pixels inside the rectangles: does drawing in parts go wrong in the other copy too, or only in the copy that has drawn in parts all along? Outside the rectangles it answers nothing. So I ask two questions in order. First, is the pixel inside any dirty rectangle? Only if it is, does the second drawing look right there?

That gives three kinds of fault, which I name in `Fault`: `Missed`, `InBoth` and `InOne`. Suppose the pixel above lies inside a rectangle and the second drawing gives 0xff808080. The present code calls it not drawn again, while the new code calls it `InOne`, because the other copy draws it correctly under the same limits. If the second drawing gives 0xff000000 as well, it is `InBoth`, which points to drawing limited to rectangles rather than to anything one copy has kept from earlier frames.

Membership is tested with `QRect::contains` over the vector that `dirtyRects` returned. Those are the very rectangles given to `render`, so the classification matches what the parts engine was asked to draw. They may overlap, which does not matter here, because a pixel only needs to be in one of them. The engine returns only a few at a time, so a linear search per wrong pixel is cheap enough.

Counts and a bounding box still say little about what is wrong on the screen. A missing strip beside a moved clip and a badly drawn glyph can give similar numbers. To see the frame today, one has to change the test. An optional folder, read from the environment as the frame count already is, gives the pictures without touching the code. When ZORVEX_TEST_PICTURES is unset or empty, nothing is written.

Three pictures are useful: what the parts copy has, what was wanted, and a marked one. The marked picture shows the wanted one in grey, lighter inside the dirty rectangles, so the rectangles are visible as well. Wrong pixels are red when missed, blue when wrong in both copies and orange when wrong in one. The grey starts at 192 inside and 96 outside and adds a quarter of the pixel's grey level, so the two ranges do not meet, and no grey can be mistaken for a mark.

Both the counting and the marking need the same decision, so I put it in one place, `Drawn::faultAt`. The marked picture is built only when it is to be saved. The comparison also runs for frames that merely differ by rounding, and there `faultAt` returns after the same `looksSame` test as today. Those frames do not pay for a search through the rectangles or for a picture nobody asked for.

`Drawn` holds its images by value. `QImage` shares its data until someone writes to it, so this copies no pixels, and the object goes out of scope before the next frame is drawn. That seems safer than a struct of references, particularly as `whole.picture` is reused from frame to frame.

File names are made of the movie's folder name, its base name and the frame number. The base name alone would let a sample and a benchmark movie of the same name overwrite each other. Two movies whose folders also share a name could still collide if they fail at the same frame, but I accept that for a debugging aid. A movie stops at its first failing frame, so a run leaves at most three files for each movie. The folder is created when it does not exist. If something cannot be written, the failure message says so, because otherwise one would search for files that are not there.

What counts as a failure must stay exactly as it is. A wrong pixel is still one for which `looksSame` is false between the parts picture and the wanted one, and `where` still grows by each of them. The empty-box check that lets rounding pass is untouched, and so is the rule of leaving the movie after one failing frame. Only the wording and the counts in the message change.

The classification deserves a test of its own, since it otherwise runs only when something else is broken, which is probably how the misleading counts went unnoticed. A picture five pixels wide and one high is enough. Pixel 0 is wrong outside the rectangle, pixel 1 is wrong in both drawings, pixel 2 is wrong only in the parts picture, and pixels 3 and 4 are right, inside and outside the rectangle respectively. The wanted grey level 128 gives 192 + 32 = 224 inside and 96 + 32 = 128 outside.

The same test saves the pictures to a folder that does not exist yet below a temporary directory. It expects three PNG files there, and the marked one must read back equal to what was built. PNG is lossless, so exact equality is a fair demand. The test needs neither a movie nor an engine, and it calls the functions directly rather than setting the environment variable, so it cannot disturb the long test beside it.

@@ -4,15 +4,19 @@
  * pictures must match frame by frame. Playing holds an engine and a picture of its view's size,
  * and fit must be called again whenever the view is resized. Halfway through, both views are
  * narrowed. At the end, the dirty parts must add up to less than three quarters of the whole
- * pictures.
+ * pictures. When ZORVEX_TEST_PICTURES names a folder, the pictures of a frame that fails are saved
+ * there.
  */
 #include "flash/Engine.h"
 
 #include "flash/stage/Stage.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -80,6 +84,65 @@
            std::abs(qBlue(a) - qBlue(b)) <= 1 && qAlpha(a) == qAlpha(b);
 }
 
+/// How a pixel of the picture drawn in parts may be wrong.
+enum class Fault {
+    None,
+    Missed, ///< outside the dirty rectangles, so it was not drawn again
+    InBoth, ///< within them, and wrong as well when the other copy draws just them
+    InOne,  ///< within them, and right when the other copy draws just them
+};
+
+/// A frame as both copies have drawn it.
+struct Drawn {
+    QImage parts, wanted;
+    QImage again; ///< by the copy that `wanted` is from, but only the dirty rectangles
+    std::vector<QRect> rects;
+
+    [[nodiscard]] bool isDirty(int x, int y) const
+    {
+        return std::any_of(rects.begin(), rects.end(),
+                           [&](const QRect& rect) { return rect.contains(x, y); });
+    }
+    [[nodiscard]] Fault faultAt(int x, int y) const
+    {
+        const QRgb right = wanted.pixel(x, y);
+        if (looksSame(parts.pixel(x, y), right)) return Fault::None;
+        if (!isDirty(x, y)) return Fault::Missed;
+        return looksSame(again.pixel(x, y), right) ? Fault::InOne : Fault::InBoth;
+    }
+};
+
+/// The wanted picture in grey, lighter within the dirty rectangles, and the wrong pixels in colour: red for
+/// Missed, blue for InBoth, orange for InOne.
+QImage marksOf(const Drawn& drawn)
+{
+    QImage marks(drawn.wanted.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x) {
+            const int grey = (drawn.isDirty(x, y) ? 192 : 96) + qGray(drawn.wanted.pixel(x, y)) / 4;
+            QRgb mark = qRgb(grey, grey, grey);
+            switch (drawn.faultAt(x, y)) {
+            case Fault::None: break;
+            case Fault::Missed: mark = qRgb(255, 0, 0); break;
+            case Fault::InBoth: mark = qRgb(0, 0, 255); break;
+            case Fault::InOne: mark = qRgb(255, 160, 0); break;
+            }
+            marks.setPixel(x, y, mark);
+        }
+    return marks;
+}
+
+/// Saves a frame as three pictures in a folder, which is made when it is not there.
+/// @returns what the message of the failure says of it
+std::string savePictures(const Drawn& drawn, const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QString start = dir.filePath(name);
+    const bool saved = dir.mkpath(".") && drawn.parts.save(start + "-parts.png") &&
+                       drawn.wanted.save(start + "-wanted.png") && marksOf(drawn).save(start + "-marks.png");
+    return (saved ? "; pictures: " : "; pictures could not be saved: ") + start.toStdString() + "-*.png";
+}
+
 QStringList movieFiles()
 {
     // The folders set at build time come first, then colon-separated ones from the environment. A
@@ -107,6 +170,8 @@
     const int asked = qEnvironmentVariableIntValue("ZORVEX_TEST_FRAMES");
     // An unset or non-positive count gives 60.
     const int frames = asked > 0 ? asked : 60;
+    // Empty unless someone wants to look at the frames that fail.
+    const QString pictures = qEnvironmentVariable("ZORVEX_TEST_PICTURES");
     long long pixelsInParts = 0, pixelsWhole = 0;
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
@@ -142,23 +207,33 @@
             // when the whole engine draws only those rectangles.
             whole.picture.fill(0x12345678);
             whole.engine.render(whole.picture, rects);
-            int missed = 0, different = 0;
+            const Drawn drawn{parts.picture, wanted, whole.picture, rects};
+            int missed = 0, inBoth = 0, inOne = 0;
             QRect where;
-            for (int y = 0; y < whole.picture.height(); ++y)
-                for (int x = 0; x < whole.picture.width(); ++x)
-                    if (!looksSame(parts.picture.pixel(x, y), wanted.pixel(x, y))) {
-                        // Each pixel the parts picture gets wrong is counted by whether this
-                        // rectangle-limited drawing matches the wanted picture there. The box
-                        // around all such pixels goes into the message.
-                        ++(looksSame(whole.picture.pixel(x, y), wanted.pixel(x, y)) ? missed : different);
-                        where |= QRect(x, y, 1, 1);
-                    }
+            for (int y = 0; y < wanted.height(); ++y)
+                for (int x = 0; x < wanted.width(); ++x) {
+                    // Each pixel the parts picture gets wrong is counted by its kind of fault. The
+                    // box around all such pixels goes into the message.
+                    const Fault fault = drawn.faultAt(x, y);
+                    if (fault == Fault::None) continue;
+                    ++(fault == Fault::Missed ? missed : fault == Fault::InBoth ? inBoth : inOne);
+                    where |= QRect(x, y, 1, 1);
+                }
             // The exact comparison failed, but every pixel is within looksSame, so the frame
             // passes.
             if (where.isEmpty()) continue;
-            ADD_FAILURE() << "frame " << frame << ": " << missed << " pixels not drawn again, " << different
-                          << " drawn differently, within " << where.x() << "," << where.y() << " "
-                          << where.width() << "x" << where.height();
+            std::string saved;
+            if (!pictures.isEmpty()) {
+                // The folder's name is part of it: movies of two folders may be called the same.
+                const QFileInfo movie(file);
+                const QString name = movie.dir().dirName() + "-" + movie.completeBaseName() + "-" +
+                                     QString::number(frame);
+                saved = savePictures(drawn, pictures, name);
+            }
+            ADD_FAILURE() << "frame " << frame << ": " << missed << " pixels not drawn again, " << inBoth
+                          << " drawn differently by both copies, " << inOne
+                          << " drawn differently by this copy alone, within " << where.x() << ","
+                          << where.y() << " " << where.width() << "x" << where.height() << saved;
             // After one failing frame the rest of that movie is skipped, but the next file still
             // runs.
             break;
@@ -167,4 +242,36 @@
     EXPECT_LT(pixelsInParts, pixelsWhole * 3 / 4) << "otherwise there is nothing to look at";
 }
 
+TEST(Parts, WrongPixelsAreToldApart)
+{
+    QImage wanted(5, 1, QImage::Format_ARGB32_Premultiplied);
+    wanted.fill(0xff808080);
+    QImage parts = wanted, again = wanted;
+    for (int x : {0, 1, 2}) parts.setPixel(x, 0, 0xff000000);
+    // Only pixels 1 to 3 are dirty; 0 and 4 keep what the picture was filled with.
+    for (int x : {0, 4}) again.setPixel(x, 0, 0x12345678);
+    again.setPixel(1, 0, 0xff000000);
+    const Drawn drawn{parts, wanted, again, {QRect(1, 0, 3, 1)}};
+    EXPECT_EQ(drawn.faultAt(0, 0), Fault::Missed);
+    EXPECT_EQ(drawn.faultAt(1, 0), Fault::InBoth);
+    EXPECT_EQ(drawn.faultAt(2, 0), Fault::InOne);
+    EXPECT_EQ(drawn.faultAt(3, 0), Fault::None);
+    EXPECT_EQ(drawn.faultAt(4, 0), Fault::None);
+
+    const QImage marks = marksOf(drawn);
+    EXPECT_EQ(marks.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(marks.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(marks.pixel(2, 0), qRgb(255, 160, 0));
+    EXPECT_EQ(marks.pixel(3, 0), qRgb(224, 224, 224));
+    EXPECT_EQ(marks.pixel(4, 0), qRgb(128, 128, 128));
+
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath("pictures");
+    const std::string message = savePictures(drawn, folder, "movie-7");
+    EXPECT_EQ(QDir(folder).entryList({"*.png"}, QDir::Files).size(), 3) << message;
+    const QImage saved(folder + "/movie-7-marks.png");
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == marks);
+}
+
 } // namespace flash
